When the backend throws while a control's property is being changed, the setter has already stored the new value. The program goes on after showing the error, but the property then describes something that is not on the screen. Trying again can even do nothing, because the layout and the parent font check compare against the stored value.

A TControl, TButton or TMemo setter that fails should leave the control's properties as they were before the call, and the backend should be handed those former values again. The caller should still get the original exception. Successful changes should end as they do today.

The setters of TControl, TButton and TMemo share one shape: store the value in a member, then hand it to the backend object. SetName assigns m_name and calls SetNames, SetCaption assigns m_caption and calls the button's SetCaption, and SetWordWrap assigns m_wordWrap and calls SetStyle. None of them considers what happens when the second step throws. The member then holds the new value, the native control probably still shows the old one, and nothing brings the two back together.

That second step can throw. None of the backend setters used here is declared noexcept, while other backend functions such as Visible are. Some of the work before the backend call also allocates: NamesOf builds strings, CaptionAsShown returns a new text, and PixelFont returns a TFont with its own name string. I don't know how often a platform refuses a font or a move, but the interface leaves that open.

A failure here does not end the program either. DeliverEvent catches what escapes a handler and passes it to HandleException, which shows a box, and the event loop goes on. So a control whose property and native state disagree can stay in use for the rest of the session.

The disagreement matters most where the stored value decides whether the backend is called at all. PlaceByLayout only acts when bounds differs from m_bounds. If Impl().SetBounds throws there, m_bounds already equals the target, so the next layout pass that computes the same rectangle skips the control and it stays where it was.

SetParentFont has the same trap. Take a control with a font of Height -16 on a form whose font has Height -11, both otherwise equal, and call SetParentFont(true) once loading is over. If the backend throws, the present code leaves m_parentFont true and m_font at Height -11. A second SetParentFont(true) finds m_font equal to m_parent.Font() and never reaches the backend. With the new code the first call leaves ParentFont false and Height -16, so the second call passes the comparison and hands the font over again.

The obvious alternative is to call the backend first and store afterwards. That does not fit, because the mirroring reads the members: NamesOf takes the control, TabOrderChanged hands over a sequence ordered by TabOrder, and Arrange places the control by its Align and Anchors. A backend also gets the control at creation and may look at it. So the value has to be stored first and put back on failure.

Putting the member back is not quite enough. A backend may have noted the new value before it failed, or may have carried out half of the change. So after restoring the members I run the same mirroring step once more, which now hands over the former value. If that fails too, I drop the second exception, because the first one explains what went wrong and is what the caller should get. A bare throw after the inner handler has finished rethrows the outer exception.

This gives two small helpers. MirrorOrRestore runs a mirroring step and, on an exception, a restoring step, the mirroring step again and the rethrow. ChangeProperty builds on it for the common case of one member: it takes the new value by value, swaps it in, and swaps it back if needed. Swapping matters because the restoring step must not throw, and swapping strings, fonts, rectangles and enums does not allocate. The mirroring lambdas read the members when they run, so one lambda serves both the new and the former value.

Taking the value by value also settles aliasing. SetFont receives a const reference that may be the control's own m_font, and SetName and SetCaption receive views that may point into the member they replace. The copy exists before the member is touched, so those calls work, and a failed allocation during the copy leaves the control unchanged.

SetBounds needs more than one member restored: m_bounds, m_anchorBounds and the two client sizes that belong to the anchors. It uses MirrorOrRestore directly. For a button at {10, 10, 75, 25} that is moved to {10, 40, 75, 25} with a throwing backend, the present code reports Top 40 and keeps 40 as the anchor reference too. With the new code Top reads 10 again, the anchor reference is the former one, and the backend is handed {10, 10, 75, 25} once more.

There is a nested case in SetBounds. The first Impl().SetBounds may succeed and the following Arrange may then fail, presumably inside PlaceByLayout. PlaceByLayout then puts m_bounds back to the rectangle that SetBounds had just set and rethrows, and SetBounds restores everything from before the call and hands that over. The native control would otherwise be left at the intermediate place, which is a further reason to mirror the former values and not just reset the members.

For the fonts I set m_parentFont only after ChangeProperty has returned. On failure the flag is then simply untouched and needs no restoring. The one difference on success is that the flag changes after the backend has the font instead of before, and the backend's SetFont receives only the font, so I expect nothing to depend on that order. The rule that a font is not handed over while the form loads now stands in MirrorFont, which MirrorCommon and both font setters use.

On the successful path the backend gets the same calls with the same values in the same order as today, including calls where the value does not change. I deliberately do not skip equal values in the other setters, because that would be a separate change of behaviour. SetTabOrder, SetAlign and SetAnchors go through ChangeProperty as well, since a failed TabOrderChanged or Arrange leaves the same kind of mismatch.

A test should use a backend object that throws on a chosen call and accepts the next. For each setter it should check that the original exception arrives, that the getter gives the former value, and that the last value handed to the backend is that former value. It should also repeat SetParentFont(true) after a failure and expect the backend to be called again. One more case should let both calls throw different exceptions and expect the first.

@@ -1,6 +1,10 @@
 // Controls.cpp: TControl, TButton and TMemo keep their properties here and mirror each change
-// onto the backend object created with them.
+// onto the backend object created with them. A setter whose change cannot be mirrored throws and
+// leaves the control's properties as they were.
 #include "ui/Controls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "MemoLines.h"
 #include "ui/Forms.h"
@@ -11,13 +15,46 @@
 
 namespace {
 
+// Runs `mirror`, which hands the backend what the properties hold now. When it throws, `restore`
+// (which must not throw) puts the former values back and `mirror` hands those over again: the
+// backend may have noted or half carried out the change before it failed. The caller gets the
+// first failure.
+template <class Mirror, class Restore>
+void MirrorOrRestore(const Mirror& mirror, const Restore& restore) {
+    try {
+        mirror();
+    } catch (...) {
+        restore();
+        try {
+            mirror();
+        } catch (...) {
+            // Not even the former values were taken: the first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Gives `property` the new `value` and mirrors it; a failure leaves `property` as it was. The
+// value is stored first because `mirror` reads it from the control, and it is a copy because the
+// caller's may be part of the property itself.
+template <class T, class Mirror>
+void ChangeProperty(T& property, std::type_identity_t<T> value, const Mirror& mirror) {
+    std::swap(property, value);  // `value` now keeps the former one
+    MirrorOrRestore(mirror, [&] { std::swap(property, value); });
+}
+
+// While its form loads, the font waits for the end (TForm::RealizeControls): each font a
+// platform realises costs a font match, and only the last one is ever seen.
+void MirrorFont(const TControl& control) {
+    if (!control.Parent().Loading()) {
+        control.Impl().SetFont(control.Parent().PixelFont(control.Font()));
+    }
+}
+
 // A new backend object knows nothing yet: hand it what the core already holds.
 void MirrorCommon(const TControl& control) {
-    ControlImpl& impl = control.Impl();
-    impl.SetBounds(control.Bounds());
-    // While its form loads, the font waits for the end (TForm::RealizeControls): each font a
-    // platform realises costs a font match, and only the last one is ever seen.
-    if (!control.Parent().Loading()) impl.SetFont(control.Parent().PixelFont(control.Font()));
+    control.Impl().SetBounds(control.Bounds());
+    MirrorFont(control);
 }
 
 // The native object is made once every property is known: at once for a control made in code,
@@ -69,23 +106,35 @@
 }
 
 void TControl::SetName(std::u16string_view name) {
-    m_name = name;
-    Impl().SetNames(NamesOf(*this));
+    ChangeProperty(m_name, std::u16string(name), [this] { Impl().SetNames(NamesOf(*this)); });
 }
 
 void TControl::SetBounds(const TRect& bounds) {
+    const TRect formerBounds = m_bounds;
+    const TRect formerAnchorBounds = m_anchorBounds;
+    const int formerClientWidth = m_anchorClientWidth;
+    const int formerClientHeight = m_anchorClientHeight;
     m_bounds = bounds;
     m_anchorBounds = bounds;
     m_anchorClientWidth = m_parent.ClientWidth();
     m_anchorClientHeight = m_parent.ClientHeight();
-    Impl().SetBounds(m_bounds);
-    Arrange();  // an aligned control goes back to its edge
+    MirrorOrRestore(
+        [this] {
+            Impl().SetBounds(m_bounds);
+            Arrange();  // an aligned control goes back to its edge
+        },
+        [&] {
+            m_bounds = formerBounds;
+            m_anchorBounds = formerAnchorBounds;
+            m_anchorClientWidth = formerClientWidth;
+            m_anchorClientHeight = formerClientHeight;
+        });
 }
 
 void TControl::PlaceByLayout(const TRect& bounds) {
     if (bounds != m_bounds) {
-        m_bounds = bounds;
-        Impl().SetBounds(m_bounds);
+        // Bounds the backend did not take must still differ at the next layout.
+        ChangeProperty(m_bounds, bounds, [this] { Impl().SetBounds(m_bounds); });
     }
 }
 
@@ -98,33 +147,29 @@
 }
 
 void TControl::SetTabOrder(int order) {
-    m_tabOrder = order;
-    m_parent.TabOrderChanged();
+    ChangeProperty(m_tabOrder, order, [this] { m_parent.TabOrderChanged(); });
 }
 
 void TControl::SetAlign(TAlign align) {
-    m_align = align;
-    Arrange();
+    ChangeProperty(m_align, align, [this] { Arrange(); });
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
-    m_anchors = anchors;
-    Arrange();
+    ChangeProperty(m_anchors, anchors, [this] { Arrange(); });
 }
 
 void TControl::SetFont(const TFont& font) {
+    ChangeProperty(m_font, font, [this] { MirrorFont(*this); });
     // A font of its own: the control no longer follows the form's.
     m_parentFont = false;
-    m_font = font;
-    if (!m_parent.Loading()) Impl().SetFont(m_parent.PixelFont(m_font));
 }
 
 void TControl::SetParentFont(bool parentFont) {
+    if (parentFont && m_font != m_parent.Font()) {
+        ChangeProperty(m_font, m_parent.Font(), [this] { MirrorFont(*this); });
+    }
+    // Only now: a control that could not take the form's font does not follow it yet.
     m_parentFont = parentFont;
-    if (parentFont && m_font != m_parent.Font()) {
-        m_font = m_parent.Font();
-        if (!m_parent.Loading()) Impl().SetFont(m_parent.PixelFont(m_font));
-    }
 }
 
 void TControl::SetFocus() {
@@ -144,8 +189,8 @@
 TButton::~TButton() = default;
 
 void TButton::SetCaption(std::u16string_view caption) {
-    m_caption = caption;
-    m_impl->SetCaption(CaptionAsShown(m_caption));
+    ChangeProperty(m_caption, std::u16string(caption),
+                   [this] { m_impl->SetCaption(CaptionAsShown(m_caption)); });
 }
 
 void TButton::Click() {
@@ -175,13 +220,13 @@
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
-    m_scrollBars = scrollBars;
-    m_impl->SetStyle(StyleOf(m_scrollBars, m_wordWrap));
+    ChangeProperty(m_scrollBars, scrollBars,
+                   [this] { m_impl->SetStyle(StyleOf(m_scrollBars, m_wordWrap)); });
 }
 
 void TMemo::SetWordWrap(bool wordWrap) {
-    m_wordWrap = wordWrap;
-    m_impl->SetStyle(StyleOf(m_scrollBars, m_wordWrap));
+    ChangeProperty(m_wordWrap, wordWrap,
+                   [this] { m_impl->SetStyle(StyleOf(m_scrollBars, m_wordWrap)); });
 }
 
 ControlImpl& TMemo::Impl() const {
